The rule that a nested setting is named "outer.inner" is written out separately for JSON and for YAML, and the JSON reader also repeats its loop and string check for the nested level. The YAML reader mixes recognising a line with tracking which top-level name the line belongs to. This makes it easy to change one copy and miss the other. Please have the naming rule and the collecting of JSON strings stated once, and separate the reading of a single YAML line from the handling of nesting. Both readers must return the same settings as today.

Both `flatSettings` and `yamlSettings` return a map whose keys are either a plain name or a dotted name such as `mac.icon`. The code that looks icons up in an Electron project takes its settings from either function, so the two have to agree on how a nested name is spelled. At present that agreement rests on two separate expressions: `entry.key() + u'.' + part.key()` in the JSON reader and `outer + u'.' + name` in the YAML reader.

The JSON reader has a second kind of repetition. Its outer loop tests `isString` and stores `toString`, and then an inner loop over `toObject()` does exactly the same with a longer key. The only differences between the two levels are the text in front of the key and the fact that the inner level does not descend any further. That is a function with a prefix and a depth, written out by hand twice.

The YAML reader repeats nothing internally, but its loop does two jobs. It strips a carriage return, matches a regular expression and pulls three captures out of it. Then it decides which top-level name the entry belongs to and whether its indentation counts. The second job is the subtle one, and it is harder to follow when capture numbers stand directly above it.

For the shared naming I choose a small function, `innerPrefix`, which turns an outer name into the text that goes before the inner names, so `mac` becomes `mac.`. A function that joins an outer and an inner name looks more obvious at first. However, a JSON helper that serves both levels would then need a special case for the top level, where there is no outer name, and the tempting test for that is whether the outer name is empty.

That test would change results. A JSON object may have an empty key, and `{"":{"icon":"a.icns"}}` gives the key `.icon` today, because the dot is appended regardless of what the outer key is. With a joining function that skips the dot for an empty outer name, the key would become `icon` and could be mistaken for a top-level setting. With prefixes the two cases stay distinct: the top level has the prefix "" and an object under an empty key has the prefix `.`.

The same point matters in the YAML reader. If the first entry of the text is indented, `outer` is still empty, so the line `  icon: a.png` on its own yields `.icon` with the value `a.png`. I therefore start `prefix` as `innerPrefix(QString())`, which is `.`, instead of leaving it as an empty string. A short comment belongs there, since a default-constructed `QString` would look equally right to the next reader and would silently turn `.icon` into `icon`.

For JSON, `addTexts` walks an object, builds the full name from the prefix and the key, stores a string, and otherwise calls itself with one level fewer. `flatSettings` asks for two levels: the object itself and the objects directly in it. Numbers and arrays need no test of their own, because `toObject` returns an empty object for them and the recursive call then adds nothing. The present code relies on the same property, so its comment moves along with the call. An `else` before the recursion is safe, since a string has no inner object either.

Take `{"mac":{"icon":"a.icns","dmg":{"icon":"b.icns"}}}`. Today the outer loop finds that `mac` is no string, and the inner loop stores `mac.icon` as `a.icns` and passes over `dmg` because it is an object. In the new form the first call has `levels` equal to 2, so it descends into `mac` with the prefix `mac.` and `levels` equal to 1. There it stores `mac.icon` as `a.icns`, and `dmg` is dropped because 1 is not greater than 1. The result is one setting in both cases.

The order of insertion deserves a check, because a key may contain a dot itself. In `{"a":{"b":"x"},"a.b":"y"}` both strings end up under `a.b`, and whichever is stored last wins. Collecting all top-level strings first and the nested ones afterwards would be an alternative shape, but it could change the winner. Recursing from inside the loop visits the values in the order the two nested loops do now, so the later key `a.b` still overwrites the nested value with `y`.

On the YAML side, `yamlEntry` returns an optional `YamlEntry` with the indentation, the name and the value already passed through `yamlText`. The regular expression and the handling of a trailing carriage return go with it unchanged, along with the comment that explains the captures. In `yamlSettings` a structured binding brings back the names `indent`, `name` and `value`, so the code that fixes the inner indentation can stay as it is. For `app:` followed by `  icon: a.png`, the first line sets the prefix to `app.` and stores nothing because its value is empty. The second line fixes the inner indentation at 2 and stores `app.icon` as `a.png`, which is also what the present loop gives.

I do not try to push both formats through one collecting function. YAML entries arrive as a flat series of lines with an indentation, and an empty value is skipped there, whereas the JSON reader stores an empty string like any other. A common function would need a switch for that difference and would hide it. Sharing the prefix alone covers the part that really has to match.

The signatures of both functions stay the same, so callers have nothing to adapt, and the only new include is the standard header for `std::optional`. Tests should pin down the ordinary nested name in both formats, an object below the second level being dropped, and the winner when a dotted key collides with a nested one. The two cases that give `.icon`, an empty JSON key and an indented first YAML line, are worth a check as well, because they are the ones a later simplification would most easily break. A YAML text with carriage returns at its line ends completes the set, since that handling now lives in `yamlEntry`.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,25 @@
 
 // A settings file that readWholeFile cannot read within this many bytes gives empty content.
 constexpr qint64 longestSettings = 4LL * 1024 * 1024;
+
+/// What stands before the names inside of `outer`, such as "mac." in "mac.icon".
+QString innerPrefix(const QString &outer)
+{
+    return outer + u'.';
+}
+
+/// Adds the texts of an object, with `prefix` before their names. `levels` is how many levels of objects are read,
+/// this one included.
+void addTexts(QMap<QString, QString> &settings, const QJsonObject &object, const QString &prefix, int levels)
+{
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString name = prefix + entry.key();
+        if (entry->isString())
+            settings[name] = entry->toString();
+        else if (levels > 1) // toObject of a value that is no object is empty, so nothing is added for it.
+            addTexts(settings, entry->toObject(), innerPrefix(name), levels - 1);
+    }
+}
 
 /// A value without its quotation marks and the comment after it.
 QString yamlText(const QString &value)
@@ -34,6 +55,26 @@
     plain.remove(comment);
     // What begins so is a list, a text of several lines, or a value given elsewhere.
     return !plain.isEmpty() && u"'\"[{|>&*!"_s.contains(plain.front()) ? QString() : plain;
+}
+
+/// A "name: value" of a YAML file, and how many spaces stand before it.
+struct YamlEntry
+{
+    qsizetype indent = 0;
+    QString name;
+    QString value;
+};
+
+/// The entry in a line, which may end in a carriage return; nothing if the line has another form.
+std::optional<YamlEntry> yamlEntry(const QString &line)
+{
+    // Captures indentation, name and rest; list items, comments and names beginning with a digit
+    // do not match.
+    static const QRegularExpression form(u"^( *)([A-Za-z][A-Za-z0-9_-]*):(?:\\s+(.*))?$"_s);
+    const QRegularExpressionMatch match = form.match(line.endsWith(u'\r') ? line.chopped(1) : line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return YamlEntry{match.capturedLength(1), match.captured(2), yamlText(match.captured(3).trimmed())};
 }
 
 } // namespace
@@ -55,39 +96,27 @@
 QMap<QString, QString> flatSettings(const QJsonObject &object)
 {
     QMap<QString, QString> settings;
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        if (entry->isString())
-            settings[entry.key()] = entry->toString();
-        // toObject of a value that is no object is empty, so the inner loop does nothing for it.
-        const QJsonObject inner = entry->toObject();
-        for (auto part = inner.begin(); part != inner.end(); ++part) {
-            if (part->isString())
-                settings[entry.key() + u'.' + part.key()] = part->toString();
-        }
-    }
+    addTexts(settings, object, QString(), 2);
     return settings;
 }
 
 QMap<QString, QString> yamlSettings(const QByteArray &text)
 {
-    // Captures indentation, name and rest; list items, comments and names beginning with a digit
-    // do not match and are skipped.
-    static const QRegularExpression entry(u"^( *)([A-Za-z][A-Za-z0-9_-]*):(?:\\s+(.*))?$"_s);
     QMap<QString, QString> settings;
-    QString outer;
+    // Not empty at the start: an indented entry before any top-level name is ".name", so that it
+    // does not pass for a top-level one.
+    QString prefix = innerPrefix(QString());
     qsizetype innerIndent = 0;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (const QString &line : lines) {
-        const QRegularExpressionMatch match = entry.match(line.endsWith(u'\r') ? line.chopped(1) : line);
-        if (!match.hasMatch())
+        const std::optional<YamlEntry> entry = yamlEntry(line);
+        if (!entry)
             continue;
-        const qsizetype indent = match.capturedLength(1);
-        const QString name = match.captured(2);
-        const QString value = yamlText(match.captured(3).trimmed());
+        const auto &[indent, name, value] = *entry;
         // The first indented entry under each top-level name fixes the inner indentation; only
         // entries at exactly that depth are kept.
         if (indent == 0) {
-            outer = name;
+            prefix = innerPrefix(name);
             innerIndent = 0;
         } else if (innerIndent == 0) {
             innerIndent = indent;
@@ -95,7 +124,7 @@
         // For example "app:\n  icon: a.png\n    x: y" gives only app.icon = a.png, since x is
         // deeper than the inner indentation.
         if (!value.isEmpty() && indent == innerIndent)
-            settings[indent == 0 ? name : QString(outer + u'.' + name)] = value;
+            settings[indent == 0 ? name : QString(prefix + name)] = value;
     }
     return settings;
 }
